Action lists can wait for queued sprite actions, playback modes and typing, but not for the player to let go of a sprite. Add a wait_sprite_released element, with the target in its sprite attribute, so that a list started by a press can continue once the sprite is no longer pressed.

RegisterElements gives this group four elements: wait_for_sprite, wait_flipbook_mode, wait_background_mode and wait_done_typing. None of them asks about the press state, although Sprite already answers that through IsPressed, which is true while its press count is not 0. A list that runs on a press therefore has no wait here that ends when the press ends. If a script writes wait_sprite_released today, CreateAction finds no creator and answers null, and the list skips the element and goes straight on.

I build the new wait on SpriteWait, as WaitDoneTyping does. SpriteWait resolves the reference, keeps the sprite weakly for the run and answers RefersTo, so the only new logic is the condition in Holds. I pass a required type of 0 because any kind of sprite can be pressed. An extra attribute on wait_for_sprite would be the alternative, but that element is about the queue of timed actions, and mixing the two conditions would make its meaning depend on an option. The class has no user outside this group, so it can stay local, next to the other sprite waits.

I test IsPressed rather than IsBeingDragged, because the latter also requires the sprite to be draggable and would end at once for a plain button. A dragged sprite is pressed as well, so its own drag is covered. With a press count of 2, Holds answers false, and it still does at 1; at 0 it answers true and the run ends. A sprite that is not pressed at the first call ends the wait immediately. The state is polled, so a release followed by a new press between two calls goes unnoticed, which I accept.

A test should run the element on a pressed sprite and expect kActionWait, then release the sprite and expect kActionDone, with LiveRuns back at its earlier value. It should also cover an unpressed sprite, which gives kActionDone at the first call, and a sprite pressed twice and released once, which still waits.

@@ -151,6 +151,22 @@
     return sprite->GetTypeId() != sprites::String::TypeId() || !static_cast<sprites::String*>(sprite)->IsRevealing();
 }
 
+namespace {
+
+// wait_sprite_released: waits while the sprite is pressed, which includes a drag of the sprite
+// itself. A sprite that is not pressed at the first call ends the wait at once. Any kind of sprite
+// will do, so the required type is 0.
+class WaitSpriteReleased : public SpriteWait {
+public:
+    explicit WaitSpriteReleased(XmlNode* element) : SpriteWait(element, "sprite", 0) {}
+
+protected:
+    // Presses are counted, so with several of them the last release ends the wait.
+    bool Holds(const Context&, Sprite* sprite) const override { return !sprite->IsPressed(); }
+};
+
+}  // namespace
+
 // --- wait_background_mode ---
 
 WaitBackgroundMode::WaitBackgroundMode(XmlNode* element) {
@@ -206,6 +222,7 @@
     RegisterAction("wait_flipbook_mode", &CreateActionOf<WaitFlipbookMode>);
     RegisterAction("wait_background_mode", &CreateActionOf<WaitBackgroundMode>);
     RegisterAction("wait_done_typing", &CreateActionOf<WaitDoneTyping>);
+    RegisterAction("wait_sprite_released", &CreateActionOf<WaitSpriteReleased>);
 }
 
 // Initialising this constant performs the registration, so the element names are known without any
